The workbook tests check row heights mainly as something that travels with a copied block or sheet. A height set directly, a row fitted to its text and a group of rows kept on one printed page have no coverage, and the block copy that must leave heights alone is not checked for that. Printed estimates depend on all of these. Please add tests for heights set in points, for fitted rows (including a height set or a sheet added after the fit) and for groups at a page break, both in the PDF and in the saved workbook.

The opening comment lists what this test covers: markers, sheets, blocks copied with their heights, cells, the XLSX file and the PDF of one sheet. Laying rows out is absent from that list. TMyExcelFile promises more than copied heights: SetRowHeight, AutofitRows and KeepTogether each have a documented contract, and the look of a printed document rests on them.

There is also a smaller gap inside copyBlocks. The third copy, through the ISheet overload to row 30, carries the remark that it is made without heights, yet the height comparisons that follow concern rows 10, 11 and 22 only. If that overload started to copy heights, the merge and formula checks would not notice.

Take the template row that gives row 11 its height of 600 twentieths of a point. The same template row lands on row 31 in the third copy. Under the present lines row 31 could become 600 and the test would still pass. I give row 31 a height of 54 points before the copy and expect 1080 twentieths afterwards, so a result of 600 now fails. The saved file must hold 54.0 for that row as well.

I set a height explicitly instead of remembering the one that row 31 happens to have. A row with no fixed height may be resized by the office when text arrives in it, and that would be legitimate. A fixed height leaves a single correct answer, and 54 points cannot be confused with any template height that the test compares.

The units deserve a test of their own, because SetRowHeight takes points while GetHeight returns twentieths. In rowHeights, rows start at 30 points, row 5 is set to 36 and row 7 to 18 through the ISheet overload. The expected readings are 720, 600 for the untouched row 6, and 360. The file must show 36, 30 and 18.

These numbers are chosen with care. The XLSX writer gives heights in steps of 0.75 point, and all of these values are whole multiples of that step, so exact comparison is safe. A height of 40 points would need a tolerance and would make the test weaker.

For AutofitRows I cannot state an exact height, since it depends on the font that the office picks. What the contract does fix is that a one-line text needs far less than 72 points and that a fitted row is at least 10 twentieths high. So the rows start at 72 points, rows 5 and 6 are fitted, and rows 4 and 7 must stay at 1440 twentieths. That shows both that the fit happens and that it stops at its range.

The fit is deferred until the layout is next read, and this is where an ordering mistake would hide. One case sets row 5 to 36 points after asking for the fit, so row 5 must read 720 while row 6 is still fitted. Another case copies a sheet in front after the fit, which moves OUT by one position; the fitted rows must be found on OUT at its new position.

In the autofit test I save before I read any height. In the plain case the save is then the operation that has to carry out the pending fit, and the file is checked for it. Reading GetHeight first would settle the fit early and leave the save path unproven.

I leave growth of wrapped text out. It would need a cell known to wrap, and the cells of OUT keep whatever format the fixture gives them. I prefer a check that follows from the stated contract to one that rests on an assumption about the fixture.

For KeepTogether the difficulty is to know where a page ends. Writing down a row number would tie the test to the paper size and margins of the fixture. Instead I print the sheet once without any group, take the last line on page one from the PDF text, and build the group around that row. Forty rows of 30 points need 1200 points, which is more than one A4 or Letter page holds.

Suppose page one ends at row 21. A group of rows 20 to 22 is crossed by the break, so page one must now end at row 19, and rows 20 and 22 must stand on page two. A group of rows 20 to 21 ends exactly with the page, so page one must still end at row 21. A group of rows 2 to 22 is crossed too, but only row 1 stands above it, far below the 20 % that the contract asks for, so the page again ends at row 21.

The contract also says that the break is placed before each save, not only before a PDF. For the group that moves, I therefore save the workbook, open the saved file as a new workbook and print it again. Page one must end at the same row, although nobody has called KeepTogether on that second handle. I limit this step to the moved group, because only there does the file have a break to carry.

The shared parts are small: one function fills numbered lines, one finds the last line on a page, and one prints the active sheet and returns its pages. The line texts have two-digit numbers, so no line's text is contained in another's. Nothing in the program has to change, no existing check is loosened, and the opening comment gains the new subjects. The price is a few more office runs, which I accept because page breaks can only be judged from real printed pages.

@@ -1,7 +1,8 @@
 // labels: office
 // The template workbook on the resident office: markers and structures found by the template
 // rules, sheets looked up, copied between workbooks and deleted, blocks copied with their
-// heights, merges and formulas, cells written as plain and rich text, the workbook saved as XLSX
+// heights, merges and formulas, row heights set and fitted to the text, rows kept together on
+// one printed page, cells written as plain and rich text, the workbook saved as XLSX
 // (read back with openpyxl) and one sheet exported to PDF (read back with poppler).
 
 #include "FlexXLS.h"
@@ -21,6 +22,33 @@
 // The fixtures' printed columns and tag column (workbooks.py).
 constexpr int kLast = 8;
 constexpr int kTag = 10;
+
+// The rows fillLines writes; at kLinePoints each they need more than one printed page.
+constexpr int kLines = 40;
+constexpr int kLinePoints = 30;
+
+QString lineText(int row) {
+  return QStringLiteral("line-%1").arg(row, 2, 10, QChar(u'0'));
+}
+
+// Rows 1 to kLines of the sheet: each row's own text in column 1, every row `points` high.
+void fillLines(TMyExcelFile &x, int page, int points) {
+  QList<TMyExcelFile::TCellText> cells;
+  for (int row = 1; row <= kLines; ++row)
+    cells << TMyExcelFile::TCellText{row, 1, lineText(row), false};
+  x.SetTexts(page, cells);
+  for (int row = 1; row <= kLines; ++row)
+    x.SetRowHeight(page, row, points);
+}
+
+// The last row of fillLines whose text stands on the printed page; 0 when none does.
+int lastLine(const QString &pageText) {
+  int last = 0;
+  for (int row = 1; row <= kLines; ++row)
+    if (pageText.contains(lineText(row)))
+      last = row;
+  return last;
+}
 
 // The rich runs of the shared string whose text is `plain`, as "text|b|sub" items.
 QStringList runsOf(const TJSON &book, const QString &plain) {
@@ -52,6 +80,11 @@
     x->Init(file);
     x->InitColumns(1, kLast, kTag);
     return x;
+  }
+  // The pages of the active sheet's PDF as text; none when it could not be written.
+  QStringList printed(TMyExcelFile &x, const QString &name) const {
+    const QString pdf = path(name);
+    return x.SaveAsPDF(pdf) ? pdfText(pdf) : QStringList();
   }
 
 private slots:
@@ -221,7 +254,9 @@
     x->MergeCells(out, 1, 20, 8, 20); // a merge where the second copy lands
     x->CopyBlock(1, out, 1, s, kLast, e, 10);
     x->CopyBlock(1, out, 1, s, kLast, e, 20);
+    x->SetRowHeight(out, 31, 54);
     x->CopyBlock(shTemplate, ISheet(out), 1, s, kLast, e, 30); // without heights
+    QCOMPARE(x->GetHeight(out, 31), 1080);                     // the row keeps its own
     QCOMPARE(x->GetHeight(out, 10), 255);
     QCOMPARE(x->GetHeight(out, 11), 600);
     QCOMPARE(x->GetHeight(out, 22), 300);
@@ -247,6 +282,7 @@
     QCOMPARE(o["heights"]["10"].get<double>(), 12.75);
     QCOMPARE(o["heights"]["11"].get<double>(), 30.0);
     QCOMPARE(o["heights"]["22"].get<double>(), 15.0);
+    QCOMPARE(o["heights"]["31"].get<double>(), 54.0);
     QCOMPARE(text(o["cells"]["D12"]), QStringLiteral("=C12*2"));
     QCOMPARE(text(o["cells"]["D22"]), QStringLiteral("=C22*2"));
     QCOMPARE(text(o["cells"]["D10"]), QStringLiteral("Имя"));
@@ -295,6 +331,69 @@
     const QList<QStringList> texts = x->GetTexts(out, row, col1, row, col2);
     QCOMPARE(texts.size(), 1);
     QCOMPARE(texts[0].join(u'|'), expected);
+  }
+
+  // Heights are set in points and read in twentieths of a point, the sheet given either way;
+  // the saved workbook holds them, and the row between keeps its own.
+  void rowHeights() {
+    auto x = open(m_markers);
+    const int out = x->GetIndexPageName(QStringLiteral("OUT"));
+    fillLines(*x, out, kLinePoints);
+    x->SetRowHeight(out, 5, 36);
+    x->SetRowHeight(ISheet(out), 7, 18);
+    QCOMPARE(x->GetHeight(out, 5), 720);
+    QCOMPARE(x->GetHeight(out, 6), 600);
+    QCOMPARE(x->GetHeight(ISheet(out), 7), 360);
+
+    const QString file = path(QStringLiteral("heights.xlsx"));
+    x->SaveAs(file);
+    const TJSON book = dump(file);
+    const TJSON &heights = (*sheet(book, QStringLiteral("OUT")))["heights"];
+    QCOMPARE(heights["5"].get<double>(), 36.0);
+    QCOMPARE(heights["6"].get<double>(), 30.0);
+    QCOMPARE(heights["7"].get<double>(), 18.0);
+  }
+
+  // Rows much too high for their one line are fitted to it, their neighbours are not; a height
+  // set after the fit stays, and a sheet put in front does not send the fit to another sheet.
+  void autofitRows_data() {
+    QTest::addColumn<int>("laterHeight"); // points, given to row 5 after the fit; 0 for none
+    QTest::addColumn<bool>("addSheet");   // a sheet put in front after the fit
+    QTest::newRow("fitted to the text") << 0 << false;
+    QTest::newRow("a height set after the fit") << 36 << false;
+    QTest::newRow("a sheet added after the fit") << 0 << true;
+  }
+  void autofitRows() {
+    QFETCH(int, laterHeight);
+    QFETCH(bool, addSheet);
+    auto x = open(m_markers);
+    int out = x->GetIndexPageName(QStringLiteral("OUT"));
+    fillLines(*x, out, 72);
+    x->AutofitRows(out, 5, 6, 1, kLast);
+    if (laterHeight > 0)
+      x->SetRowHeight(out, 5, laterHeight);
+    if (addSheet) {
+      auto lib = open(m_library);
+      QVERIFY(x->CopyPage(*lib, QStringLiteral("INDEX")));
+      out = x->GetIndexPageName(QStringLiteral("OUT"));
+    }
+    // Saved before any height is read: the save itself has to make a fit still waiting.
+    const QString file = path(QStringLiteral("fitted.xlsx"));
+    x->SaveAs(file);
+    const TJSON book = dump(file);
+    const TJSON &heights = (*sheet(book, QStringLiteral("OUT")))["heights"];
+    QVERIFY2(heights["6"].get<double>() < 72.0, qPrintable(Json::Dump(heights)));
+    QCOMPARE(heights["7"].get<double>(), 72.0);
+
+    const int fifth = x->GetHeight(out, 5);
+    const int sixth = x->GetHeight(out, 6);
+    if (laterHeight > 0)
+      QCOMPARE(fifth, laterHeight * 20);
+    else
+      QVERIFY2(fifth >= 10 && fifth < 1440, qPrintable(QString::number(fifth)));
+    QVERIFY2(sixth >= 10 && sixth < 1440, qPrintable(QString::number(sixth)));
+    QCOMPARE(x->GetHeight(out, 4), 1440);
+    QCOMPARE(x->GetHeight(out, 7), 1440);
   }
 
   // Plain values keep the cell's format and are written as text.
@@ -402,6 +501,51 @@
       QCOMPARE(text(s["state"]), QStringLiteral("visible"));
   }
 
+  // A group of rows that the page break crosses moves to the next page whole, in the PDF and in
+  // the saved workbook; a group ending with the page stays, and so does one that would leave
+  // the page above it nearly empty. Where the page ends is read from a PDF without groups.
+  void keepTogether_data() {
+    QTest::addColumn<bool>("early"); // from row 2, else from the row above the page's last
+    QTest::addColumn<int>("below");  // the group's rows below the page's last row
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("crossed by the page break") << false << 1 << true;
+    QTest::newRow("ends with the page") << false << 0 << false;
+    QTest::newRow("crossed, the page above nearly empty") << true << 1 << false;
+  }
+  void keepTogether() {
+    QFETCH(bool, early);
+    QFETCH(int, below);
+    QFETCH(bool, moved);
+    auto x = open(m_markers);
+    const int out = x->GetIndexPageName(QStringLiteral("OUT"));
+    fillLines(*x, out, kLinePoints);
+    x->ActivatePage(out);
+    const QStringList before = printed(*x, QStringLiteral("lines.pdf"));
+    QVERIFY(before.size() > 1);
+    const int full = lastLine(before[0]);
+    QVERIFY2(full > 5 && full < kLines, qPrintable(before[0]));
+
+    const int first = early ? 2 : full - 1;
+    const int last = full + below;
+    x->KeepTogether(out, first, last);
+    const QStringList after = printed(*x, QStringLiteral("kept.pdf"));
+    QVERIFY(after.size() > 1);
+    QCOMPARE(lastLine(after[0]), moved ? first - 1 : full);
+    if (!moved)
+      return;
+    QVERIFY2(after[1].contains(lineText(first)), qPrintable(after[1]));
+    QVERIFY2(after[1].contains(lineText(last)), qPrintable(after[1]));
+
+    // The saved workbook carries the break: opened anew, it prints the same first page.
+    const QString file = path(QStringLiteral("kept.xlsx"));
+    x->SaveAs(file);
+    auto saved = open(file);
+    saved->ActivatePage(QStringLiteral("OUT"));
+    const QStringList again = printed(*saved, QStringLiteral("kept-saved.pdf"));
+    QVERIFY(again.size() > 1);
+    QCOMPARE(lastLine(again[0]), first - 1);
+  }
+
   // Saving over a file replaces it; a folder that does not exist fails with an error and
   // leaves no temporary file behind.
   void saveAs() {
